Saving a card database to a path that is a named pipe or a device goes wrong today. If the folder accepts a temporary file, the save replaces the pipe with an ordinary file, and whoever reads the pipe gets nothing. A save to an existing path that is neither a regular file nor a directory should write the database into it and leave it standing, waiting for a pipe's reader if necessary. Bytes already sent cannot be taken back if such a save fails. A target that cannot be opened, such as a socket, should be refused with the usual "Cannot create file" message. Ordinary files must keep their safe replacement.

SaveCardDatabaseFile checks that the target is not a directory and that an existing target is writable, and then hands every remaining path to QSaveFile. QSaveFile writes a temporary file beside the target and renames it over the target on commit(). That is right for a regular file, because the old content survives until the new content is complete. It is wrong for a named pipe, because the rename removes the pipe from the folder and puts a regular file under its name.

The present result also depends on the folder. setDirectWriteFallback(true) makes QSaveFile write in place when the folder refuses the temporary file. A device in a folder that the user may not write to therefore probably receives its bytes already, while a pipe in the user's own folder is replaced. The kind of target should decide between the two ways of writing, not the permissions of the folder around it.

The need is real for this function. One command-line tool passes its output argument straight to SaveCardDatabaseFile, so a pipe is a natural thing for a user to name there. The matching load opens its path with a plain QFile, and stream loading already copes with sequential devices, so a pipe can serve as the source of a database but not reliably as its destination.

I decide with QFileInfo, which the function already builds as Target. A target that exists and is neither a regular file nor a directory is special. QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe and a link to a regular file stays on the QSaveFile path. A path that does not exist yet is not special either, so new files are created as they are now. I place the test after the directory and permission checks, so a pipe that the user may not write to still fails with the EACCES text.

For a special target I open a plain QFile and call SaveCardDatabase on it, so the bytes are produced by the same code as for a regular file. I consider relying on the direct-write fallback alone, but QSaveFile only uses it after failing to create the temporary file, so it cannot be asked for when the folder is writable. Writing every target in place would also keep the pipe, but it would give up the guarantee that a failed save leaves an existing file as it was.

Take a pipe in a writable folder and a list with one card named "Gate". The format needs 24 header bytes, 5 code bytes, 4 length bytes and 4 name bytes, which makes 37 bytes. Under the present lines these 37 bytes go into a temporary file, commit() renames it over the pipe, and a reader that has the pipe open receives none of them. Under the new lines the reader receives all 37 bytes, and the path is still a pipe afterwards. With an ordinary file name the same list takes the QSaveFile route in both cases.

Write errors need care, because QFile buffers. A small database fits into the buffer, so each write can report success although the device refuses the data later. I therefore check flush(), then close the file and check error(), since close() returns nothing. On a device that is always full, such as /dev/full, the flush fails and the caller gets "Stream write error", the text already used for a failed flush or commit. The new path needs that text twice more, so I give it a small function beside StreamReadError and use it wherever the message is raised.

The open step has the same shape for both classes: clear errno, open for writing, and turn a failure into CannotCreate with the system's text or errorString(). QFile and QSaveFile both derive from QFileDevice, so one helper taking a QFileDevice reference serves both and keeps the message identical. A socket also counts as special. It cannot be opened like a file, so it is now refused with that message and no longer replaced.

Some consequences belong to pipes themselves. Opening a pipe that has no reader waits until one appears, which is normal for a command but would block a window that saves from its event loop. If the reader leaves early, the write may raise SIGPIPE, and whether the programs ignore that signal still has to be checked. A failed save may also have delivered part of the database, and the comment on the new function says so. The declaration's comment describes the replacement of ordinary files and deserves a sentence about pipes later.

A test can create a pipe in a temporary folder, load from it on a second thread, save one card into it, and compare the loaded name. It should then check that the path is still not a regular file. A second test can save to /dev/full where that device exists and expect "Stream write error". The existing behaviour for a regular file, a directory and a read-only file should be pinned down beside them.

@@ -19,11 +19,12 @@
 constexpr int ReadChunk = 1 << 20;
 
 [[noreturn]] void StreamReadError() { throw Exception("Stream read error"); }
+[[noreturn]] void StreamWriteError() { throw Exception("Stream write error"); }
 
 void WriteAll(QIODevice& Stream, const char* Data, qint64 Size)
 {
     if (Stream.write(Data, Size) != Size)
-        throw Exception("Stream write error");
+        StreamWriteError();
 }
 
 // Bytes left in the stream, or -1 when a sequential stream cannot tell.
@@ -77,6 +78,14 @@
     Tag.Name = ReadExactly(Stream, NameLength);
 }
 
+// True for a named pipe, a device or a socket. Such a target stands for whoever is at its other
+// end: renaming a finished file over it would take it away and deliver nothing. Links are
+// followed, so a link to a pipe counts as a pipe.
+bool IsSpecialFile(const QFileInfo& Target)
+{
+    return Target.exists() && !Target.isFile() && !Target.isDir();
+}
+
 QString SystemText(int Error) { return QString::fromLocal8Bit(ErrnoText(Error)); }
 
 QString FullPath(const QString& FileName)
@@ -88,6 +97,32 @@
 {
     throw Exception(Format("Cannot create file \"%s\". %s", FullPath(FileName).toUtf8().constData(),
                            Why.toUtf8().constData()));
+}
+
+void OpenForWriting(QFileDevice& File, const QString& FileName)
+{
+    errno = 0;
+    if (!File.open(QIODevice::WriteOnly)) {
+        const int Error = errno;
+        CannotCreate(FileName, Error > 0 ? SystemText(Error) : File.errorString());
+    }
+}
+
+// Writes straight into a special file. What a pipe or a device has taken cannot be taken back,
+// so a save that fails here may have delivered a part of the database.
+void SaveInPlace(const QString& FileName, const TRfidTags& Tags, const TCardDatabaseHeader& Header)
+{
+    QFile File(FileName);
+    // For a pipe this waits until somebody opens it for reading.
+    OpenForWriting(File, FileName);
+    SaveCardDatabase(File, Tags, Header);
+    // A small database may still sit in the buffer, where no write could fail yet.
+    if (!File.flush())
+        StreamWriteError();
+    // close() returns nothing; a failure shows only in error().
+    File.close();
+    if (File.error() != QFileDevice::NoError)
+        StreamWriteError();
 }
 
 } // namespace
@@ -131,15 +166,15 @@
     // Replacing by rename would get past a file the user made read-only.
     if (Target.exists() && !Target.isWritable())
         CannotCreate(FileName, SystemText(EACCES));
+    if (IsSpecialFile(Target)) {
+        SaveInPlace(FileName, Tags, Header);
+        return;
+    }
     QSaveFile File(FileName);
     // A folder that refuses the temporary file still lets us write a file in it that we may
     // write: then the file is written in place.
     File.setDirectWriteFallback(true);
-    errno = 0;
-    if (!File.open(QIODevice::WriteOnly)) {
-        const int Error = errno;
-        CannotCreate(FileName, Error > 0 ? SystemText(Error) : File.errorString());
-    }
+    OpenForWriting(File, FileName);
     try {
         SaveCardDatabase(File, Tags, Header);
     } catch (...) {
@@ -150,10 +185,10 @@
     // an error while the old file is still in place.
     if (!File.flush()) {
         File.cancelWriting();
-        throw Exception("Stream write error");
+        StreamWriteError();
     }
     if (!File.commit())
-        throw Exception("Stream write error");
+        StreamWriteError();
 }
 
 TLoadedCardDatabase LoadCardDatabaseFile(const QString& FileName)
